Click files called "New Click - <family> - <pad>" carry pad text such as "Accent" or "16ths" instead of a pad kind. When a pad is given such a family, it silently keeps its old sound unless the text happens to spell the kind. Such a file should serve pads of the kind its text stands for, preferably the pad it names. Pads that already find a sound should keep getting the same one.

`SoundFinder::find` turns the pad name into a kind through `clickPadKind` and then looks for an entry whose `family` equals the requested family and whose `part` equals that kind, both ignoring case. This works while `part` is a kind. However, `ClickEntry` documents `part` as either a pad kind or the pad text of a "New Click - <family> - <pad>" name. For the second form, the comparison sets free text against a fixed word, so it succeeds only when someone has typed exactly that word.

Take a pad "Accent" with family "Wood" and one "Wood" entry whose `part` is "Accent". The kind should be "accents", so the present loop compares "Accent" with "accents", finds them different and ends in `std::nullopt`. The caller then has no file for the pad. With the new lines, the entry's part equals the pad name, `partFit` gives 1, and the entry's `url` is returned.

The simplest cure would be to pass `entry.part` through `clickPadKind` and take the first match, but that has two flaws. A family may hold both a plain "accents" file and a pad-text file, and if the pad-text file is listed first, a pad that gets the plain file today would switch sounds. A family may also hold "Accent Hi" and "Accent Lo", which share a kind, so both pads would get whichever comes first. I therefore rank the entries: the kind itself is 0, the pad's own name is 1, and any other text of the same kind is 2. For a pad "Accent Lo" with those two files, the ranks are 2 and 1, so "Accent Lo" wins wherever it stands in the list. Using `clickPadKind` for the part also keeps one rule for both sides, instead of a second word list that could drift.

The strict comparison in the loop keeps the first entry among equals. An entry matching the kind therefore still gives the result it gives today. The "my:" branch still returns before any of this, and a pad without a kind still gets nothing from a family, even if a file carries its name. I leave that alone because the declared contract of `setClickPadSamples` speaks of the family's sound of the pad's kind. What callers can notice is that more pads receive a sound, so the number of changed pads can be higher for families made of such files.

A test should place a pad-text file in a family and check that a pad of the same name takes it, and that a differently named pad of the same kind takes it too. It should also cover two files of one kind going to their own pads, and a plain kind file winning over a pad-text file listed before it. A part of a different kind must still leave the pad without a sound.

@@ -3,7 +3,8 @@
  * them, or reads pad names and note keys back. The setters share one walk over the pads and look
  * each pad up by its upper-cased name, so the maps passed in must have upper-case keys. For
  * samples, the pad's name gives a kind, and kind and family together pick a file from the click
- * families. A "my:" family skips the kind and goes to the User Library.
+ * families; where no file names the kind itself, one named after the pad or with another text of
+ * that kind serves. A "my:" family skips the kind and goes to the User Library.
  */
 #include "lanes/ClickPads.h"
 
@@ -43,6 +44,20 @@
         if (seen.insert(ref.node().internal_object()).second)
             refs.push_back(ref);
     return refs;
+}
+
+// The fit of a part that does not serve the pad at all.
+constexpr int kNoFit = 3;
+
+// How closely a click file's part fits a pad of that name and kind, the lowest being the best:
+// 0 for the kind itself, 1 for the pad's own name, 2 for another text of the same kind.
+int partFit(const QString& part, const QString& padName, const QString& kind)
+{
+    if (part.compare(kind, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (part.compare(padName, Qt::CaseInsensitive) == 0)
+        return 1;
+    return clickPadKind(part) == kind ? 2 : kNoFit;
 }
 
 // The sound a pad's family value names; the click families are listed at most once per call.
@@ -62,10 +77,22 @@
         // Listed on the first lookup that needs it and kept for the later pads of the same call.
         if (!m_families)
             m_families = GuidePack::clickFamilies(*m_clickSamples);
-        for (const GuidePack::ClickEntry& entry : *m_families)
-            if (entry.family.compare(family, Qt::CaseInsensitive) == 0 && entry.part.compare(*kind, Qt::CaseInsensitive) == 0)
-                return entry.url;
-        return std::nullopt;
+        // A "New Click" file's part is pad text such as "Accent", not a kind, so the entries are
+        // ranked; the first of the best ones is taken.
+        const GuidePack::ClickEntry* best = nullptr;
+        int bestFit = kNoFit;
+        for (const GuidePack::ClickEntry& entry : *m_families) {
+            if (entry.family.compare(family, Qt::CaseInsensitive) != 0)
+                continue;
+            const int fit = partFit(entry.part, padName, *kind);
+            if (fit < bestFit) {
+                best = &entry;
+                bestFit = fit;
+            }
+        }
+        if (!best)
+            return std::nullopt;
+        return best->url;
     }
 
 private:
